The tutorial battle tests spend far more work per simulated second than their checks need. Every wait for the result panel searches the page's whole node tree on each frame, and counting guide posts copies all the recorded names. The union-skill pause, won/lost panel, refused start and bad init file tests also run at 60 frames a second, although none of them measures time. Make these waits cheaper without dropping or weakening any check, and keep the pace test at its present frame rate. Show that a battle plays the same way with fewer frames.

The cost in these tests sits in the conditions that are evaluated once per frame. A battle is played on the manual clock, and `runUntil` steps a frame and then asks a lambda whether to stop. Whatever that lambda does is therefore multiplied by the number of frames in the battle. A wait with a 60 second limit can ask its question up to about 3600 times at 60 frames a second.

The most expensive question is `panel() != nullptr`. `panel()` calls `findFirst<BattleEnd>` on the page, which does a `dynamic_cast` on a node and then recurses into all of its children. While the battle is running there is no panel, so every one of those searches fails, and a failing search has to visit the entire tree. That covers the HUD, the curtain and everything else under the page, on every frame.

A cheaper question is available, because the panel is a direct child of the page. The won/lost test already counts the `BattleEnd` objects in `page_->children()` and expects exactly one. A wait only needs to look at that short list. I go through it from the back, because children are ordered by z and the panel goes in at `kPanelZ`, which is 50, so it should be near the end.

I do not want to replace `panel()` itself with this narrower look. Some tests expect `panel()` to be null, and today that means there is no panel anywhere under the page. If `panel()` looked only at direct children, those checks would quietly become weaker. So `panel()` stays as the full search for checks, where it runs once, and a separate `panelUp()` serves the waits.

`posts()` is a smaller case of the same problem. It asks the recorder for `names()`, which builds a new vector with a copy of each recorded name, and then counts the matches. The recorder already has `count()`, which walks its own list and returns a `size_t`. The copy costs little while the list is empty, so I expect no large gain here, but the lesson wait calls `posts()` on every frame and the direct call is also shorter.

The second half of the cost is the number of frames. `advance(30)` in the union-skill pause runs 1800 frames of 1/60 second only to confirm that nothing happens. Two of that test's cases pause, so this wait alone accounts for 3600 frames. The init file test runs `advance(10)` for each of four cases, which is another 2400 frames on a page that has no battle to play.

The tutorial makes its decisions on a tick of `kTickSeconds`, which is 0.2 second, and takes its next action a second after the previous one. Frames of 1/60 second therefore give about twelve frames per tick, and most of them decide nothing. I choose a frame of a quarter of the tick, 0.05 second. It remains shorter than the tick, so the page still gets all its ticks, and the trail, which looks at the head of the queue every frame, still sees each action, since actions are about a second apart.

With that frame the 30 second pause takes 600 frames instead of 1800, and the four init file cases take 800 together instead of 2400. The simulated time is the same in both, so the claim that the page waits "as long as it takes" is tested over the same 30 seconds. If the page wrongly resumed during the pause, it would have just as many ticks in which to do it, and `trail_->numbers()` would still differ from `upTo(18)`.

I considered lengthening the frame for the whole fixture, but that would be wrong for the pace test. Its bounds use `kSlack`, which is one 1/60 second frame plus a microsecond, so a 0.05 second frame could push a measured time outside them. That test keeps `runUntil` and gains only the cheaper panel question. Making the choice explicit at each wait keeps this distinction easy to see.

The packaged battle also keeps its usual frames. Its length comes from a packaged file rather than from a number in the test, and its waits are limited to 60 simulated seconds. A different frame could shift where ticks fall and so stretch the gaps between actions slightly. I would rather not spend that margin without knowing how long the file's battle is. It still benefits from `panelUp()`, because its last wait asks about the panel on every frame.

For the longer frame I need a waiting helper of my own, because `runUntil` takes a condition and a timeout but no frame length. `playUntil` checks the condition before it steps, and returns false once the timeout has passed, so it can stand in an `ASSERT_TRUE` just as `runUntil` does. I make it a template over the condition, which avoids wrapping each lambda in a `std::function`. `idle` is the matching replacement for `advance`, and it passes the frame length to the engine's own `advance`.

The change of frame length should not affect the network side. The refused start test still waits for the request and its reply through `runUntil` and `pumpNetworkUntil`, and only the rest of the battle uses the longer frame. Its check that no alert appears after the refusal is unchanged. The checks after each converted wait are also unchanged, which matters because they are what would reveal a skipped or repeated action.

A new test should pin the assumption behind all this. It plays the same three-action lost battle once with `kFrame` and once with `kPlayFrame`. In both runs it expects the actions 1, 2, 3, an empty queue, a played count of 3, no union-skill lesson and one guide post. It also confirms that `panelUp()` and `panel()` agree before and after the battle, and that the panel's parent is the page, since the cheap wait relies on that.

That test should state the saving as well, and it can do so without a wall clock, which would be unreliable on a busy machine. The engine counts its frames, so I compare the counts of the two runs. A 0.05 second frame is three times as long as a 1/60 second frame, so the longer frame should need about a third as many steps. I require less than half, which leaves room for ticks landing slightly differently. The extra battle costs some frames of its own, but with only three actions it is short compared with what the long waits give back.

@@ -155,11 +155,40 @@
         writeWritable(std::string("Json/") + NewbieGUIBServer::kPushFile, pushFile(actions, rst));
         engine().files().purgeCache();
     }
-    size_t posts(const char* name) const {
-        const std::vector<std::string> names = guide_->names();
-        return static_cast<size_t>(std::count(names.begin(), names.end(), name));
-    }
+    size_t posts(const char* name) const { return guide_->count(name); }
+    // The panel anywhere under the page: a walk of the whole tree, for the
+    // checks, which ask once.
     BattleEnd* panel() const { return findFirst<BattleEnd>(page_.get()); }
+    // Whether the panel is up, for the waits, which ask every frame: it lies
+    // on the page itself, near the end of the children, so nothing below
+    // them is walked.
+    bool panelUp() const {
+        const std::vector<lumen::Node*>& children = page_->children();
+        return std::any_of(children.rbegin(), children.rend(),
+                           [](lumen::Node* child) { return dynamic_cast<BattleEnd*>(child) != nullptr; });
+    }
+
+    // The frame of the battles and waits whose checks read no times: a
+    // quarter of the tick, so that no tick is missed, and three times as
+    // long as the usual frame.
+    static constexpr double kPlayFrame = NewbieGUIBSceneLayer::kTickSeconds / 4;
+    // As runUntil, on frames of the given length.
+    template <class Done>
+    bool playUntil(Done done, double timeout, double frame = kPlayFrame) {
+        const double end = now() + timeout;
+        while (!done()) {
+            if (now() >= end) return false;
+            engine().step(frame);
+        }
+        return true;
+    }
+    bool playToPanel() {
+        return playUntil([this] { return panelUp(); }, 60);
+    }
+    // As advance, on the longer frame: for a while in which nothing is to
+    // happen.
+    void idle(double seconds) { engine().advance(seconds, kPlayFrame); }
+
     lumen::Array* queue() const { return page_->get_battle_server()->get_push_reuslt_list(); }
     // The union skill's animation ended, as the animation tells it.
     static void skillAnimationEnds() { lumen::Engine::current()->notifications().post(BATTLESKILL_ANIMATION_END); }
@@ -186,17 +215,17 @@
         // The two skipped elements are not queued.
         ASSERT_EQ(queue()->count(), static_cast<size_t>(c.actions + 1));
         if (c.pauses) {
-            ASSERT_TRUE(runUntil([&] { return posts(NEWBIEGUIDEBS_UNION_SKILL_NOTFICATION) == 1; }, 60));
+            ASSERT_TRUE(playUntil([&] { return posts(NEWBIEGUIDEBS_UNION_SKILL_NOTFICATION) == 1; }, 60));
             EXPECT_EQ(trail_->numbers(), upTo(18));
             EXPECT_EQ(page_->get_scene_state(), BattlefieldSceneState_Waiting);
             // It waits for the guide as long as it takes, and asks once.
-            advance(30);
+            idle(30);
             EXPECT_EQ(trail_->numbers(), upTo(18));
             EXPECT_EQ(posts(NEWBIEGUIDEBS_UNION_SKILL_NOTFICATION), 1u);
             EXPECT_EQ(panel(), nullptr);
             skillAnimationEnds();
         }
-        ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 60));
+        ASSERT_TRUE(playToPanel());
         EXPECT_EQ(trail_->numbers(), upTo(c.actions));
         EXPECT_EQ(posts(NEWBIEGUIDEBS_UNION_SKILL_NOTFICATION), c.pauses ? 1u : 0u);
         EXPECT_EQ(page_->get_union_to_play_count(), c.actions + (c.pauses ? 1 : 0));
@@ -206,11 +235,46 @@
     }
 }
 
+// What the waits on kPlayFrame rest on: the battle goes as on the usual
+// frame, in fewer steps, and its panel lies on the page itself.
+TEST_F(NewbieGUIBSceneLayerTest, TheLongerFramePlaysTheSameBattleInFewerFrames) {
+    struct Case {
+        const char* name;
+        double frame;
+    };
+    const Case cases[] = {{"the usual frame", kFrame}, {"the longer frame", kPlayFrame}};
+    std::vector<uint64_t> frames;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        usePushes(3, 0);
+        open();
+        EXPECT_FALSE(panelUp());
+        EXPECT_EQ(panel(), nullptr);
+        const uint64_t before = engine().frameCount();
+        ASSERT_TRUE(playUntil([&] { return panelUp(); }, 60, c.frame));
+        frames.push_back(engine().frameCount() - before);
+        BattleEnd* end = panel();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->parent(), page_.get());
+        EXPECT_EQ(trail_->numbers(), upTo(3));
+        EXPECT_EQ(page_->get_union_to_play_count(), 3);
+        EXPECT_TRUE(queue()->empty());
+        EXPECT_EQ(posts(NEWBIEGUIDEBS_UNION_SKILL_NOTFICATION), 0u);
+        EXPECT_EQ(posts(NEWBIEGUIDEBS_NOTFICATION), 1u);
+        guide_->clear();
+        game_->replayerLayerForNoAnimition(lumen::Layer::create());
+    }
+    // A third as many, give or take where the ticks fall.
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[1] * 2, frames[0]);
+}
+
+// On the usual frame: the times are checked to within one of them.
 TEST_F(NewbieGUIBSceneLayerTest, ItTicksEveryFifthOfASecondAndTakesAnActionASecond) {
     usePushes(6, 0);
     open();
     const double opened = now();
-    ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 60));
+    ASSERT_TRUE(runUntil([&] { return panelUp(); }, 60));
 
     // The first tick reads the sides: a fifth of a second after the start.
     EXPECT_NEAR(page_->timeOf(BattlefieldSceneState_WaitFirstInfo) - opened, NewbieGUIBSceneLayer::kTickSeconds,
@@ -247,7 +311,7 @@
         SCOPED_TRACE(c.name);
         usePushes(2, c.rst);
         open();
-        ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 60));
+        ASSERT_TRUE(playToPanel());
         BattleEnd* end = panel();
         auto* title = findFirst<lumen::Label>(end);
         ASSERT_NE(title, nullptr);
@@ -260,7 +324,7 @@
         EXPECT_EQ(posts(NEWBIEGUIDEBS_NOTFICATION), c.guidePosts);
         // The panel's own notification takes the tutorial nowhere.
         lumen::Engine::current()->notifications().post(BATTLEEND_NOTIFICATION);
-        advance(5);
+        idle(5);
         EXPECT_EQ(game_->getCurrLayer(), page_.get());
         EXPECT_EQ(posts(NEWBIEGUIDEBS_NOTFICATION), c.guidePosts);
         EXPECT_EQ(std::count_if(page_->children().begin(), page_->children().end(),
@@ -279,7 +343,7 @@
     EXPECT_FALSE(starts_[0].reply);
     EXPECT_TRUE(starts_[1].reply);
     EXPECT_NE(starts_[1].ret, 0);
-    ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 60));
+    ASSERT_TRUE(playToPanel());
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_EQ(trail_->numbers(), upTo(3));
     EXPECT_EQ(starts_.size(), 2u);
@@ -342,7 +406,7 @@
     ASSERT_NE(page_->tools()->angerBar(), nullptr);
     EXPECT_FLOAT_EQ(page_->tools()->angerBar()->percent(), BattlePushData::kFullAnger);
     skillAnimationEnds();
-    ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 60));
+    ASSERT_TRUE(runUntil([&] { return panelUp(); }, 60));
     EXPECT_EQ(trail_->numbers().size(), actions);
     EXPECT_FALSE(panel()->isLabelNodeVisiable());
     EXPECT_EQ(posts(NEWBIEGUIDEBS_NOTFICATION), 1u);
@@ -373,7 +437,7 @@
         }
         log_.clear();
         open();
-        advance(10);
+        idle(10);
         EXPECT_TRUE(log_.contains(NewbieGUIBSceneLayer::kInitFile));
         EXPECT_EQ(posts(NEWBIEGUIDEBS_NOTFICATION), 1u);
         EXPECT_EQ(page_->get_battle_init_object(), nullptr);
